Candles, rune circles, carts and platforms are built at full detail only, however small they are on screen. A candle a few pixels wide still has its wax drips, and a distant rune circle still has 48 segments to a ring. The mesh kinds already support coarser levels of detail, but the props use none. Give these four kinds two coarser levels each, drawn when the prop is small on screen. A coarser level must keep the shape and placement of the full mesh, so that the switch is hard to notice. The full meshes must stay exactly as they are.

The comment above propKinds() says it directly: no kind lists coarser levels, so each is built once. A MeshKind has a field for this, coarserBelowPixelsPerMetre, and the builder passed to each callback knows its level, but the entries for Candle, RuneCircle, Cart and Platform stop after their build callback. The same triangles are therefore drawn when the prop fills the view and when it covers a few pixels.

These four kinds spend many triangles on detail that disappears with distance. The candle has a wax tube with 12 sides and five rings, a 12-sided pool on top, and four separate drips. The rune circle cuts each ring into 48 segments. The cart carries five lumps of ore, each a blob at subdivision 1, and four wheels with 10 sides. The platform draws a rune circle on its top, so it inherits that cost.

The main risk is the random numbers. In addCandle the ring radii come from rng, and a level that skipped a draw would shift every value after it. The rings it kept would then have different radii from the full candle, and the shape would change at the switch. So I make the draw for every ring first, and only then decide whether the ring is used.

For the candle, coarser levels keep rings 0, 2 and 4. The end rings must stay because they set the height and the rim. Ring 2 stays so that the path still has three points. The wax colour runs linearly along the tube and the rings are evenly spaced, so leaving out every second ring should not change the gradient noticeably.

The tube and the pool on top have to use the same number of sides. The pool's profile starts at radii.back() so that it meets the rim without a step, and a 12-sided pool on an 8-sided tube would leave small gaps and overhangs. One local value, around, therefore feeds both calls, with 12, 8 and 6 for the three levels. radii.back() is still the radius of ring 4 at every level.

The drips go entirely at both coarser levels. They are at most 0.018 across, which is 0.9 of a pixel at 50 pixels a metre, the point where the first coarser level takes over. Their draws come after the ring radii, so omitting them cannot disturb the rings. Take the default candle at 30 pixels a metre: today it has 12 sides, five rings and four drips, and with the change it has 8 sides, three rings and no drips. At 80 pixels a metre it is the same mesh as now.

For the rune circle the question is how far a chord strays from the true circle. With 24 segments the gap at the middle of a chord is about 0.0086 of the radius, and with 12 segments it is about 0.034. At 60 and 15 pixels per radius respectively, both come to about half a pixel. That is where I set the two thresholds.

Those limits only make sense relative to the radius, because a fixed figure in pixels per metre would be wrong for a large circle. MeshKind has thresholdUnitMetres for a kind whose detail follows its parameters, so RuneCircle returns its radius there. With radius 1, a circle at 40 pixels a metre spans 40 pixels per radius, which is below 60, so it gets 24 segments instead of today's 48. With radius 3 at the same distance it spans 120 pixels per radius and keeps all 48.

Platform shares the circle's thresholds, since the circle is the only part of it that changes with the level. Its unit must be the radius that addPlatform really uses. I move that expression into platformCircleRadius() and call it from both places, so the mesh and its thresholds cannot drift apart. For a platform 3 by 3 the radius is 1.08, so the levels begin below about 55.6 and 13.9 pixels a metre. Halving the smaller side gives the same number as taking the smaller of the two halves, so the full platform is unchanged.

The cart needs no change in its draws at all. The position and radius of each lump are drawn before blob() is called, and blob() takes its own seed. Its last parameter, keep, simplifies the same ball to a share of its facets, and smallThingShare() returns all, a half and a quarter for the three levels. At the full level that share is 1, which is also the default of keep, so the lumps stay as they are. Building the lumps at subdivision 0 would be simpler, but it would produce a different shape rather than a simpler version of the same one.

The wheels go from 10 sides to 8 and then 6. With a radius of 0.13, a six-sided wheel falls short of the circle by about 0.017 at the middle of a side, which is under a third of a pixel at 16 pixels a metre. The ore sets the cart's thresholds, because a lump of radius 0.2 is still 8 pixels in radius at 40 pixels a metre. That is why I choose 40 and 16 for the cart, below the candle's 50 and 20.

One small helper, byLevel(), picks a count for the builder's level and holds the last value for any level beyond it. The alternative is a separate function for each coarse mesh, but that would duplicate the dimensions and the order of the draws, and the copies would probably diverge the first time someone adjusted a prop. Keeping the levels inside the same function keeps the shared parts shared.

There are limits. The candle's thresholds are in pixels per metre and do not follow its radius, so a much thicker candle shows its 8 sides a little sooner: at radius 0.2 the gap is about 0.015, or three quarters of a pixel at 50 pixels a metre. I accept that, because its drips do not grow with the radius. A coarser level must also have as many sub-meshes as the full mesh, and the candle's wick, the cart's iron and the platform's glow are all still built.

A test should build each of the four kinds at levels 0, 1 and 2 and check that the triangle count falls at each step while every sub-mesh stays non-empty. It should compare the bounds between levels with a small tolerance, which would catch a shifted draw in the candle or the cart. It should also pin the level 0 vertices against the present ones, and check that the effective threshold of a rune circle drops to a third when its radius goes from 1 to 3. propKinds() is listed with the vegetation, terrain and figure kinds in content.cpp, so the new levels probably reach the asset library without anything else changing.

@@ -18,6 +18,21 @@
 namespace content {
 
 namespace {
+
+// A count for the level of detail `b` makes: `full` for the whole mesh, then one for each of two
+// coarser levels. A level beyond those takes the last. Levels of one mesh must agree in shape, so a
+// function that leaves a part out at a coarser level still makes the draws that later parts depend
+// on.
+int byLevel(const Builder& b, int full, int coarser, int coarsest) {
+    const int counts[] = {full, coarser, coarsest};
+    return counts[std::clamp(b.level(), 0, 2)];
+}
+
+// The radius of the rune circle on a platform of `w` by `d`. The platform's levels of detail are
+// measured in it, since the circle is the part that they coarsen.
+float platformCircleRadius(float w, float d) {
+    return std::min(w, d) * 0.5f * 0.72f;
+}
 
 // Fourteen four-sided spikes round a core: six along the axes and eight along the cube's
 // diagonals. The spikes have no base facet; their base corners lie about 0.117 from the centre,
@@ -213,19 +228,29 @@
     std::vector<float> radii;
     for (int k = 0; k <= 4; ++k) {
         const float t = static_cast<float>(k) / 4.0f;
+        // A wobble of -4% to +5% per ring keeps the sides from being a perfect cylinder. It is
+        // drawn for every ring, used or not, so the rings of a coarser level have the same radii
+        // as in the full mesh.
+        const float ringRadius = radius * (1.0f + rng.range(-0.04f, 0.05f));
+        // Coarser levels keep the two ends and the middle.
+        if (b.level() > 0 && k % 2 == 1) continue;
         // The path stops 0.01 short of half the height: a candle 0.5 high has its last ring at y
         // 0.24.
         path.emplace_back(0.0f, -hh + t * (height - 0.01f), 0.0f);
-        // A wobble of -4% to +5% per ring keeps the sides from being a perfect cylinder.
-        radii.push_back(radius * (1.0f + rng.range(-0.04f, 0.05f)));
-    }
-    tube(b, path, radii, 12, wax, {}, false);
+        radii.push_back(ringRadius);
+    }
+    // The tube and the pool on top share their number of sides, or their rims wouldn't meet.
+    const int around = byLevel(b, 12, 8, 6);
+    tube(b, path, radii, around, wax, {}, false);
     // The profile starts at the tube's last radius and height, so it meets the uneven rim without
     // a step, then dips 0.012 to the middle like a pool of melted wax.
     lathe(b, {0.0f, 0.0f, 0.0f},
-          {{radii.back(), hh - 0.01f}, {radius * 0.7f, hh - 0.016f}, {0.0f, hh - 0.022f}}, 12,
+          {{radii.back(), hh - 0.01f}, {radius * 0.7f, hh - 0.016f}, {0.0f, hh - 0.022f}}, around,
           [](float, const Vector3&) { return grey(1.0f); });
-    for (int k = 0; k < 4; ++k) {
+    // The drips are at most 0.018 across, less than a pixel where the coarser levels are drawn.
+    // Nothing after them draws from the Rng, so they can be left out whole.
+    const int drips = byLevel(b, 4, 0, 0);
+    for (int k = 0; k < drips; ++k) {
         // Drip length scales with the candle: 0.05 to 0.16 at the default height of 0.5, half of
         // that at 0.25.
         const float a = rng.range(0.0f, kTau), length = rng.range(0.05f, 0.16f) * height / 0.5f;
@@ -327,11 +352,14 @@
 
 // Lies flat just above y 0, facing up, in the caller's sub-mesh and transform.
 void addRuneCircle(Builder& b, float radius, int marks) {
-    constexpr int kSegments = 48;
+    // The middle of a chord lies inside the true circle by 0.0021 of the radius with 48 segments,
+    // by 0.0086 with 24 and by 0.034 with 12. The thresholds in propKinds() keep the last two at
+    // about half a pixel.
+    const int segments = byLevel(b, 48, 24, 12);
     const auto ring = [&](float inner, float outer) {
-        for (int s = 0; s < kSegments; ++s) {
-            const float a0 = kTau * static_cast<float>(s) / kSegments,
-                        a1 = kTau * static_cast<float>(s + 1) / kSegments;
+        for (int s = 0; s < segments; ++s) {
+            const float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments),
+                        a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
             const Vector3 d0(std::cos(a0), 0.0f, std::sin(a0)), d1(std::cos(a1), 0.0f, std::sin(a1));
             const Vector3 y(0.0f, 0.01f, 0.0f);
             b.facetQuad(d0 * inner + y, d0 * outer + y, d1 * outer + y, d1 * inner + y, grey(1.0f),
@@ -408,9 +436,14 @@
         const float r = rng.range(0.12f, 0.2f);
         // Five lumps with steps of 7 between cart seeds means that no two carts share a lump seed:
         // seed 1 uses 7 to 11, seed 2 uses 14 to 18.
-        blob(b, at, Vector3(r, r * 0.7f, r), 1, 0.35f, k + seed * 7, [](const Vector3& n, const Vector3&) {
-            return shade(Vector3(0.4f, 0.38f, 0.4f), 0.6f + 0.4f * n.y);
-        });
+        // Coarser levels simplify the same lump to a half and a quarter of its facets, so it keeps
+        // its outline.
+        blob(
+            b, at, Vector3(r, r * 0.7f, r), 1, 0.35f, k + seed * 7,
+            [](const Vector3& n, const Vector3&) {
+                return shade(Vector3(0.4f, 0.38f, 0.4f), 0.6f + 0.4f * n.y);
+            },
+            {}, {}, smallThingShare(b));
     }
     b.use(1);
     const Color iron = shade(kIron, 1.0f);
@@ -427,7 +460,8 @@
             // middle before it is moved into place.
             b.setTransform(
                 glm::rotate(glm::translate(Matrix4x4(1.0f), {x, 0.14f, z}), kPi * 0.5f, Vector3(1, 0, 0)));
-            lathe(b, {0.0f, -0.025f, 0.0f}, {{0.0f, 0.0f}, {0.13f, 0.0f}, {0.13f, 0.05f}, {0.0f, 0.05f}}, 10,
+            lathe(b, {0.0f, -0.025f, 0.0f}, {{0.0f, 0.0f}, {0.13f, 0.0f}, {0.13f, 0.05f}, {0.0f, 0.05f}},
+                  byLevel(b, 10, 8, 6),
                   [](float, const Vector3& n) { return shade(kIron, 0.7f + 0.3f * std::abs(n.y)); });
         }
     // Without this the axle would take the last wheel's turn and offset.
@@ -498,7 +532,7 @@
     // The circle's rings sit at y 0.01 of their own, so this leaves them 0.005 above the tiles.
     b.setTransform(glm::translate(Matrix4x4(1.0f), Vector3(0.0f, ht - 0.005f, 0.0f)));
     // The smaller half size decides the radius, so the circle fits on an oblong platform too.
-    addRuneCircle(b, std::min(hw, hd) * 0.72f, 6);
+    addRuneCircle(b, platformCircleRadius(w, d), 6);
     b.setTransform(Matrix4x4(1.0f));
 }
 
@@ -624,9 +658,15 @@
 
 // The number after a name is its count of sub-meshes and must be greater than the highest index
 // its function passes to use(). Every key a callback reads must appear in the defaults, because
-// Params looks it up with at(), which throws when it is absent. No kind here lists coarser levels,
-// so each is built once.
+// Params looks it up with at(), which throws when it is absent.
+//
+// Kinds that spend many triangles on small or round parts list two coarser levels after their
+// callback, which is then run once per level and reads the level from its builder. The other kinds
+// are built once.
 std::vector<MeshKind> propKinds() {
+    // For the kinds with a rune circle, in pixels per radius of that circle instead of per metre: a
+    // circle three times as large needs its segments three times as far away.
+    const std::vector<float> circleLevels{60.0f, 15.0f};
     return {
         {"Fragment", 1, {}, [](Builder& b, const Params&) { addFragment(b); }},
         {"Crystal", 1, {{"seed", 1}}, [](Builder& b, const Params& p) { addCrystal(b, p.seed()); }},
@@ -641,7 +681,9 @@
         {"Candle",
          2,
          {{"height", 0.5f}, {"radius", 0.06f}},
-         [](Builder& b, const Params& p) { addCandle(b, p["height"], p["radius"]); }},
+         [](Builder& b, const Params& p) { addCandle(b, p["height"], p["radius"]); },
+         // The first level drops the drips, which are 0.9 of a pixel across at this size.
+         {50.0f, 20.0f}},
         {"Lantern", 2, {{"height", 2}}, [](Builder& b, const Params& p) { addLantern(b, p["height"]); }},
         {"RuneStone",
          2,
@@ -650,13 +692,22 @@
         {"RuneCircle",
          1,
          {{"radius", 1}, {"glyphs", 8}},
-         [](Builder& b, const Params& p) { addRuneCircle(b, p["radius"], p.count("glyphs")); }},
+         [](Builder& b, const Params& p) { addRuneCircle(b, p["radius"], p.count("glyphs")); },
+         circleLevels,
+         [](const Params& p) { return p["radius"]; }},
         {"Track", 2, {{"length", 2}}, [](Builder& b, const Params& p) { addTrack(b, p["length"]); }},
-        {"Cart", 2, {{"seed", 1}}, [](Builder& b, const Params& p) { addCart(b, p.seed()); }},
+        {"Cart",
+         2,
+         {{"seed", 1}},
+         [](Builder& b, const Params& p) { addCart(b, p.seed()); },
+         // The ore decides these: its largest lumps are 8 pixels in radius at the first.
+         {40.0f, 16.0f}},
         {"Platform",
          2,
          {{"w", 3}, {"d", 3}, {"thickness", 0.3f}},
-         [](Builder& b, const Params& p) { addPlatform(b, p["w"], p["d"], p["thickness"]); }},
+         [](Builder& b, const Params& p) { addPlatform(b, p["w"], p["d"], p["thickness"]); },
+         circleLevels,
+         [](const Params& p) { return platformCircleRadius(p["w"], p["d"]); }},
         {"Arch", 3, {{"w", 2.4f}, {"h", 3}}, [](Builder& b, const Params& p) { addArch(b, p["w"], p["h"]); }},
         {"Key", 1, {}, [](Builder& b, const Params&) { addKey(b); }},
         {"Padlock", 2, {}, [](Builder& b, const Params&) { addPadlock(b); }},
